When an INSERT is refused because it would explode into too much output, the message names a chain of nested blocks meant to show where the output comes from. That chain judges each reference by itself. A small block inserted a hundred times one by one therefore loses to a block inserted once, even if the small one makes most of the output. Blocks drawn with several layers, linetypes or colours are also followed for one of them alone. The chain should name, level by level, the nested block whose references together add most. Counts stay as they are.

`heaviestChain` starts at a block and goes down one level at a time, picking the nested block that costs the most. The declaration promises "the nested block that adds most to its count". The converter puts the resulting names into a message by way of `blockChainText`, next to the least count it has worked out with `countTimes` and `fewestOutputs`. The names are therefore the user's main hint about which block to simplify.

The present loop does not compute what the declaration promises. For every entity that draws a block it computes `weight` as the copies times `fewestOutputs` of the inner block, and compares that single product with `most`. Nothing adds up two references to the same block. An array of a hundred copies in one INSERT weighs a hundred times the block, but a hundred separate INSERTs of the same block weigh one time each.

Take a block that holds a hundred single INSERTs of HOLE, which counts 5, and one INSERT of FRAME, which counts 40. Under the present lines the largest weight seen is 40, so the chain goes on to FRAME. HOLE accounts for 500 of the 540 outputs that come from nested blocks. With the references added up, HOLE weighs 500 against 40 and the chain names HOLE.

The second half of the problem is the appearance. Once a block is chosen, `currentAppearance` takes the appearance of the one winning reference, and the next level is weighed for that appearance only. What a block draws depends on the appearance of its reference, so other references to the same block may draw different things inside it, and the present code ignores them.

Suppose B is inserted three times, with three appearances. With the first, its nested block C counts 10 and its nested block D counts 6. With the other two, C draws nothing and D still counts 6. The present code picks B through its first reference, which weighs 16, then compares 10 with 6 and names C. Over all three references D makes 18 and C makes 10, so D is the right name, and the new lines give it.

Summing the weights per block while still following one appearance would fix the first example and leave the second wrong. The sum that chose B would also cover references that the next level then forgets. I therefore carry down how often the chosen block is drawn with each appearance, in a `DrawnTimes` map, and weigh its nested blocks once for each of those appearances. `Appearance` has no ordering of its own, so a small comparator over layer, linetype and colour serves as the map's order.

Adding up happens in a file-local class, `NestedTally`. It holds one `NestedShare` per nested block, with the summed weight and the times per appearance. Keeping it in the unnamed namespace means that the declaration of `BlockCounter` stays untouched and callers see the same signature. The loop itself has to stay in the member function, because `drawnBlock` is private.

The order of ties needs care. The strict comparison today keeps the first of equal weights, and messages should not start to depend on block addresses. The shares therefore sit in a vector in the order in which their blocks are first met, and the map from block pointer to position is used for lookup only. `heaviest()` also compares strictly, so where each nested block has one reference and the current block one appearance, the choice is the same as now.

A weight of 0 must still end the chain. Today `most` starts at 0 and the strict comparison never accepts such a block. In the tally, `add` returns early for a weight of 0, so a block that draws nothing gets no share, and `heaviest()` returns nullptr when there is no share at all. An appearance in which a block draws nothing is likewise not carried down, which is right, since it would add nothing further down either.

Carrying times down raises a saturation problem that the present code does not have. `countTimes` returns `mostCount` on overflow, and twenty levels of ten copies already come to 10^20, which is beyond an `EntityCount`. If the times were simply multiplied level by level, every weight deep in the chain would end at `mostCount` and the first block would win each comparison. That would make deep chains worse than they are today.

Only the proportions between the times matter for the comparison, since a common factor scales every nested block alike. `inLowestTerms` divides them by their greatest common divisor with `std::gcd`. With one appearance the divisor is the number of times itself, so ten copies become 1 and each level starts afresh, as it does at present. With two appearances drawn 20 and 30 times, the next level uses 2 and 3. The divisor cannot be 0, because a share is only made by a weight above 0, which needs times above 0.

Weights that saturate within one level still tie, and then the first block is kept, exactly as in the present comparison. I leave that alone, because `fewestOutputs` itself returns the saturated number and a finer comparison would need another kind of count. The totals are not touched by any of this: the chain only reads them, so what is refused and the number in the message stay the same, and only the names can differ.

The cost grows by one walk over the current block's entities per appearance it is drawn with. The counting keeps its totals by block and appearance, so it has probably made the same walks already before a chain is asked for. The guard against blocks already in `seen` and the bound of `deepestNesting` on the chain's length stay where they are, so a block that refers to itself still cannot keep the loop going.

Tests should pin down the hundred single INSERTs against one heavier block, and the same drawing with an array in place of the single INSERTs, which should give the same chain. A third case needs a block referenced with several appearances, where the nested block that wins overall differs from the one that wins for the heaviest reference. Two nested blocks of equal sums should give the one referenced first, and a nest of twenty levels with ten copies each should still pick the heavier of two blocks near the bottom.

@@ -3,11 +3,15 @@
  * countBlock reads a block's entities in turn and countEntity weighs each one, going back into
  * countBlock for a nested block, so the two recurse together. Totals are kept in counted_ by block
  * and appearance, while open_ holds the blocks on the path being walked. heaviestChain uses the
- * same counts to follow the costliest nested block level by level.
+ * same counts to follow the costliest nested block level by level, where a nested block costs what
+ * all the references to it add up to.
  */
 #include "entities/block_count.h"
 
 #include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "base/dxf_error.h"
 #include "curves/curve_entities.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr EntityCount mostCount = std::numeric_limits<EntityCount>::max();
+
+// An order of appearances, for a map with one entry for each.
+struct AppearanceOrder {
+  bool operator()(const Appearance& a, const Appearance& b) const {
+    return std::tie(a.layer, a.linetype, a.colour) <
+           std::tie(b.layer, b.linetype, b.colour);
+  }
+};
+
+// How often a block is drawn with each appearance.
+using DrawnTimes = std::map<Appearance, EntityCount, AppearanceOrder>;
+
+// What all the references to one nested block add up to.
+struct NestedShare {
+  const Block* block = nullptr;
+  EntityCount weight = 0;
+  DrawnTimes times;
+};
 
 // The polyline and one entity per vertex, once it has the two that draw;
 // a closed one of two vertices may be a donut, drawn with --widths as one
@@ -42,6 +64,59 @@
     total += run.size() == 2 ? 1 : 1 + run.size();
   }
   return total;
+}
+
+// Adds up, per nested block, what the references to it make.
+class NestedTally {
+ public:
+  // A reference that draws the block `times` times with the appearance,
+  // each time making `outputs`.
+  void add(const Block* block, const Appearance& appearance, EntityCount times,
+           EntityCount outputs) {
+    EntityCount weight = countTimes(times, outputs);
+    if (weight == 0) {
+      return;  // a block that draws nothing is never the heaviest
+    }
+    auto [place, isNew] = places_.try_emplace(block, shares_.size());
+    if (isNew) {
+      shares_.emplace_back();
+      shares_.back().block = block;
+    }
+    NestedShare& share = shares_[place->second];
+    share.weight = countPlus(share.weight, weight);
+    EntityCount& drawn = share.times[appearance];
+    drawn = countPlus(drawn, times);
+  }
+
+  // The block that adds most, the first met of equals; nullptr if none adds
+  // anything.
+  const NestedShare* heaviest() const {
+    const NestedShare* best = nullptr;
+    for (const NestedShare& share : shares_) {
+      if (!best || share.weight > best->weight) {
+        best = &share;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<NestedShare> shares_;  // in the order first met
+  std::map<const Block*, size_t> places_;  // where in shares_ a block is
+};
+
+// The times divided by their greatest common divisor. Their proportions are
+// all that comparing the blocks nested below needs, and times multiplied
+// level after level would saturate and make those blocks look alike.
+DrawnTimes inLowestTerms(DrawnTimes times) {
+  EntityCount common = 0;
+  for (const auto& entry : times) {
+    common = std::gcd(common, entry.second);
+  }
+  for (auto& entry : times) {
+    entry.second /= common;  // not 0: the tally keeps no times of 0
+  }
+  return times;
 }
 
 }  // namespace
@@ -158,45 +233,43 @@
   return countBlock(block, reference, 1);
 }
 
+// Each level weighs the nested blocks over every appearance that the block above is drawn with,
+// since a nested block may draw much with one appearance and nothing with another.
 std::vector<std::string> BlockCounter::heaviestChain(
     const Block& block, const Appearance& reference) {
   std::vector<std::string> chain{block.name};
   std::set<const Block*> seen{&block};
   const Block* current = &block;
-  Appearance currentAppearance = reference;
+  DrawnTimes currentTimes{{reference, 1}};
   while (chain.size() < deepestNesting) {
-    const Block* heaviest = nullptr;
-    Appearance heaviestAppearance;
-    EntityCount most = 0;
-    VectorSource source(current->entities);
-    while (std::optional<Entity> entity = source.next()) {
-      long copies = 1;
-      Appearance innerAppearance;
-      const Block* inner =
-          drawnBlock(*entity, currentAppearance, copies, innerAppearance);
-      if (!inner || seen.count(inner)) {
-        continue;
+    NestedTally tally;
+    for (const auto& [appearance, times] : currentTimes) {
+      VectorSource source(current->entities);
+      while (std::optional<Entity> entity = source.next()) {
+        long copies = 1;
+        Appearance innerAppearance;
+        const Block* inner =
+            drawnBlock(*entity, appearance, copies, innerAppearance);
+        if (!inner || seen.count(inner)) {
+          continue;
+        }
+        // Copies weigh in, whether of one array or of separate references: ten copies of a block
+        // counting 5 make 50 and beat a single copy of one counting 40.
+        tally.add(inner, innerAppearance,
+                  countTimes(times, static_cast<EntityCount>(copies)),
+                  fewestOutputs(*inner, innerAppearance));
       }
-      // Copies weigh in: ten copies of a block counting 5 make 50 and beat a single copy of one
-      // counting 40.
-      EntityCount weight = countTimes(static_cast<EntityCount>(copies),
-                                      fewestOutputs(*inner, innerAppearance));
-      // The strict comparison keeps the first of equals and never picks a block of weight 0, which
-      // ends the chain.
-      if (weight > most) {
-        most = weight;
-        heaviest = inner;
-        heaviestAppearance = innerAppearance;
-      }
-    }
+    }
+    // None is left where no nested block adds anything, which ends the chain.
+    const NestedShare* heaviest = tally.heaviest();
     if (!heaviest) {
       break;
     }
-    chain.push_back(heaviest->name);
-    seen.insert(heaviest);
-    current = heaviest;
-    // The appearance moves down with the block, since the next level's counts depend on it.
-    currentAppearance = heaviestAppearance;
+    chain.push_back(heaviest->block->name);
+    seen.insert(heaviest->block);
+    current = heaviest->block;
+    // The appearances move down with the block, since the next level's counts depend on them.
+    currentTimes = inLowestTerms(heaviest->times);
   }
   return chain;
 }
